bench_sync states a goal for the player's output, |median| <= 25 ms and |worst| <= 45 ms, but it only prints figures and ends with 0 whether the goal is met or not. Add a `--check` option that judges each sound server library run against the goal, says which beeps' strokes miss it or have no figure, and ends with exit code 2 on a miss. An incomplete run counts as a miss. One unheard or extra beep must also stop spoiling the figures of the other strokes. Without `--check`, the exit codes stay as they are.

The bench measures what it set out to measure, but it leaves the conclusion to whoever reads the table. The goal appears as text in the heading line that `main` prints, and no code compares `median` or `worst` with it. Once the runs have been printed, the program returns 0. A script that calls it therefore learns nothing from the exit code about whether the drawing keeps up with the voice.

The second weakness is in `summarise`. It pairs the first beep with the first stroke, the second with the second and so on, up to the shorter of the two vectors. That is right as long as every beep is found in the recording. If one onset is missing, every later stroke is compared with the beep after its own, and an extra onset shifts the pairs the other way. `complete` turns false, so the row is marked, but its median and worst say nothing about the strokes that were measured properly.

The two belong together. A verdict that names the stroke at fault is only useful if that stroke is compared with its own beep. If I judged the present pairs, a single lost beep would put the blame on several innocent strokes.

Take a quick run with beeps at 4, 6, 8 and 10 seconds, where the recording started half a second before the voice. The beeps lie at 4500, 6500, 8500 and 10500 ms, and each stroke is drawn 10 ms early. Suppose the beep at 6500 is not detected. The present loop pairs the strokes at 4490, 6490 and 8490 with 4500, 8500 and 10500, which gives -10, -2010 and -2010, so the median and the worst are both -2010. The last stroke is not compared at all.

With the new pairing, the strokes at 4490, 8490 and 10490 find their own beeps and each gives -10, while the stroke at 6490 has no beep near it and stays without a figure. The median and the worst are both -10, and the run is still incomplete. Under `--check` it is reported as missed, with 3 beeps heard, 3 of 4 strokes measured and no figure for the beep at 6 s. That tells a reader where to look.

I keep the pairing in order when the number of beeps equals the number of strokes, and use the nearest beep only when the counts differ. Using the nearest beep throughout would be shorter, but it would change complete runs with a very large offset. Strokes that all come 1100 ms late would match the following beep and read as 900 ms early. With equal counts, the order is better evidence than the distance, and those runs keep exactly the figures they have today.

For the nearest beep I need a limit, otherwise the stroke whose beep is missing would simply take a neighbour's. The beeps are two seconds apart, so I accept a distance below 1000 ms, which is half the spacing. A run that has both a wrong beep count and offsets of a second or more can still be paired wrongly, but such a run is incomplete and counts as a miss anyway. Two mistakes that cancel out, one lost beep and one extra, would also pass as equal counts, and the large offsets they cause would then show up as misses.

To name strokes I keep one optional offset per stroke in `Figures`, indexed like the lesson's beep seconds. The local vector in `summarise` gets sorted for the median, so it cannot tell which stroke an offset came from. I also store the number of beeps heard. With an extra beep, all four strokes of a quick run can be measured while the run is still incomplete, and the message "4 of 4 strokes measured" would be puzzling without the beep count beside it.

The comparisons follow the stated goal literally: a median of exactly 25 and a worst offset of exactly 45 meet it, in either direction. The two limits become constants used both for the verdict and for the heading line, so the printed goal and the judged goal cannot drift apart. The heading reads the same as it does now.

A second example shows a complete run. Say the four strokes come out at -12, -9, +58 and -11 ms. The median is -10 and the worst is +58, today as well as afterwards, and today the program ends with 0. With `--check`, the run is reported as missed, the line for the beep at 8 s shows +58.0 ms, and the exit code is 2. The median has no line of its own because it is within its limit.

I judge only the runs where `qtOutput` is false. The goal is written for the player's output, and the Qt Multimedia fallback is there for comparison; its sink reports no latency, so its position runs ahead of what is heard. The player's window rows stay unjudged too. They include the repaint, and the stated goal concerns the output rather than the view. Their figures do come from `summarise`, so they also benefit when a beep is lost.

The verdict is behind an option instead of being the default. Timing on a loaded machine can miss such a goal without any fault in the code, and something may already run this bench and expect 0. I use 2 for a miss because 1 already means that there is no sound server, and a script should be able to tell a bad result from no result. A run whose monitor does not open returns empty `Figures`, which are not complete, so it counts as a miss too. That is the cautious answer, since nothing was shown to be in time.

The verdict is printed directly under its row, so the rows keep their present format. A closing line gives the overall result, because the window rows can come between the judged runs and the end of the output. The remaining runs still go ahead after a miss, since the comparison between latencies is part of what the bench is for.

Real timings should not be pinned in a test. What is worth checking is the arithmetic: equal counts pair in order, one lost beep leaves only its own stroke without a figure, an extra beep leaves every figure intact but the run incomplete, and values of exactly 25 and 45 pass. On a machine with a sound server, it is also worth checking by hand that the bench without `--check` still ends with 0, and that with it the exit code agrees with the closing line.

@@ -20,7 +20,12 @@
 // window (offscreen), and a stroke counts when the page view paints it:
 // stroke shown minus beep heard, the repaint included.
 //
-//   bench_sync [--quick]    --quick: beeps at 4, 6, 8, 10 only
+//   bench_sync [--quick] [--check]
+//     --quick: beeps at 4, 6, 8, 10 only
+//     --check: judge the runs of the player's output against the goal (not
+//              the fallback's, nor the window's), name the strokes that
+//              miss it and exit with 2 when a run does; an incomplete run
+//              misses it
 
 #include "BeepLesson.h"
 #include "MonitorRecorder.h"
@@ -47,19 +52,54 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace lsn;
 
 namespace {
 
+// The goal for the player's output, in milliseconds either way.
+constexpr double kGoalMedianMs = 25;
+constexpr double kGoalWorstMs = 45;
+// Half the time between two beeps: a beep farther from a stroke than this
+// is another stroke's.
+constexpr double kPairingMs = 1000;
+
 struct Figures
 {
+    size_t beeps = 0; // heard in the recording
     size_t strokes = 0;
+    std::vector<std::optional<double>> offsets; // by stroke; none: not measured
     double median = 0;
     double worst = 0;
     double latency = -1; // the output's own figure, ms, at the strokes
     bool complete = false;
 };
+
+// Prints how a run stands against the goal and, when it misses, what is at
+// fault, the strokes named by their beep's second. True when the goal is met.
+bool meetsGoal(const Figures& figures, const std::vector<int>& beepSeconds)
+{
+    const bool medianMet = std::abs(figures.median) <= kGoalMedianMs;
+    if (figures.complete && medianMet && std::abs(figures.worst) <= kGoalWorstMs) {
+        std::printf("    goal met\n");
+        return true;
+    }
+    std::printf("    goal missed\n");
+    if (!figures.complete)
+        std::printf("      incomplete: %zu beeps heard, %zu of %zu strokes measured\n",
+                    figures.beeps, figures.strokes, beepSeconds.size());
+    if (!medianMet)
+        std::printf("      median: %+.1f ms\n", figures.median);
+    for (size_t i = 0; i < beepSeconds.size(); ++i) {
+        const bool measured = i < figures.offsets.size() && figures.offsets[i].has_value();
+        if (!measured)
+            std::printf("      beep at %d s: no figure\n", beepSeconds[i]);
+        else if (std::abs(*figures.offsets[i]) > kGoalWorstMs)
+            std::printf("      beep at %d s: %+.1f ms\n", beepSeconds[i], *figures.offsets[i]);
+    }
+    return false;
+}
 
 Figures summarise(const test::MonitorRecorder& monitor, const std::vector<qint64>& drawn,
                   size_t strokes);
@@ -106,17 +146,47 @@
     return figures;
 }
 
+// The time of the beep that belongs to stroke `index`, drawn at `strokeMs`.
+// With as many beeps as strokes they pair in order. Otherwise a missing or
+// extra beep would shift every later pair, so the nearest beep is taken, and
+// none when even that one is another stroke's.
+std::optional<double> beepOfStroke(const std::vector<double>& beepsMs, size_t strokes,
+                                   size_t index, double strokeMs)
+{
+    if (beepsMs.size() == strokes)
+        return beepsMs[index];
+    std::optional<double> nearest;
+    double nearestDistance = kPairingMs;
+    for (const double beepMs : beepsMs) {
+        const double distance = std::abs(strokeMs - beepMs);
+        if (distance < nearestDistance) {
+            nearest = beepMs;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 Figures summarise(const test::MonitorRecorder& monitor, const std::vector<qint64>& drawn,
                   size_t strokes)
 {
     Figures figures;
     const std::vector<qint64> beeps = test::MonitorRecorder::onsets(monitor.samples(), 3000, 500);
+    std::vector<double> beepsMs;
+    for (const qint64 beep : beeps)
+        beepsMs.push_back(double(beep) * 1000.0 / test::MonitorRecorder::kRate);
+    figures.beeps = beeps.size();
+    figures.offsets.resize(strokes);
     std::vector<double> offsets;
-    for (size_t i = 0; i < std::min(beeps.size(), drawn.size()); ++i) {
+    for (size_t i = 0; i < std::min(strokes, drawn.size()); ++i) {
         if (drawn[i] < 0)
             continue;
-        const double beepMs = double(beeps[i]) * 1000.0 / test::MonitorRecorder::kRate;
-        offsets.push_back(double(drawn[i]) / 1000.0 - beepMs);
+        const double strokeMs = double(drawn[i]) / 1000.0;
+        const std::optional<double> beepMs = beepOfStroke(beepsMs, strokes, i, strokeMs);
+        if (!beepMs)
+            continue;
+        figures.offsets[i] = strokeMs - *beepMs;
+        offsets.push_back(strokeMs - *beepMs);
     }
     figures.strokes = offsets.size();
     figures.complete = beeps.size() == strokes && offsets.size() == beeps.size();
@@ -225,14 +295,16 @@
         return 1;
     }
     const bool quick = app.arguments().contains("--quick");
+    const bool check = app.arguments().contains("--check");
     std::vector<int> beepSeconds;
     for (int second = 4; second <= (quick ? 10 : 22); second += 2)
         beepSeconds.push_back(second);
     const test::BeepLesson lesson = test::beepLesson(beepSeconds, beepSeconds.back() + 2);
 
-    std::printf("stroke drawn minus beep heard, %zu strokes per run (ms; goal |median| <= 25, "
-                "|worst| <= 45)\n",
-                beepSeconds.size());
+    std::printf("stroke drawn minus beep heard, %zu strokes per run (ms; goal |median| <= %.0f, "
+                "|worst| <= %.0f)\n",
+                beepSeconds.size(), kGoalMedianMs, kGoalWorstMs);
+    int missedRuns = 0;
     struct Run
     {
         const char* name;
@@ -252,6 +324,9 @@
                       QStringLiteral("(output latency reported %1 ms)").arg(f.latency, 0, 'f', 1))
                 : "",
             f.complete ? "" : " (incomplete run)");
+        // The fallback is there for comparison; the goal is not set for it.
+        if (check && !run.qtOutput && !meetsGoal(f, beepSeconds))
+            ++missedRuns;
     }
 #ifdef LSN_SYNC_WITH_PLAYER
     std::printf("stroke shown by the player's page view minus beep heard (ms)\n");
@@ -262,5 +337,11 @@
                     f.complete ? "" : "(incomplete run)");
     }
 #endif
+    if (check && missedRuns > 0) {
+        std::printf("goal missed in %d run(s) of the player's output\n", missedRuns);
+        return 2; // 1 says that there was no sound server
+    }
+    if (check)
+        std::printf("goal met in every run of the player's output\n");
     return 0;
 }
